When a seccomp filter test fails, the output should identify the broken case. Today a wrongly accepted bad program is reported only by its byte count, and the base64 padding check reads a result that may be absent. Both should fail with a clear message.

The loop over bad programs in KnowsAWholeFilter streams only bad.size() into EXPECT_FALSE. What is wrong with each program except the empty one stands in a trailing comment, which never reaches the test output. If is_whole_filter wrongly accepts FILTER.substr(0, 16), the added message is just 16, and someone has to work out from the source which program has that length. The padding loop has a worse weakness: it applies -> directly to the result of with_compiled_filter, which is a std::optional. If that call returns no config, the dereference is undefined behaviour, so the test may crash or search garbage instead of reporting a failure.

For the bad programs, I pair each one with a reason, the one that its comment gives now if it has a comment, and print that reason with the size. The 16-byte case then reports "cut before its return, 16 bytes". Keeping the comments and adding an index to the message would still send the reader back to count entries. With the reason stored as data, the explanation and the failure message are the same text. The empty program has no comment today, so it gets the reason "an empty program". The list needs an explicit vector of pairs, because the braced entries give a range-for no type to deduce.

For the padding check, I store the result and use ASSERT_TRUE before reading it, as the test already does for changed. An EXPECT_TRUE would record the failure but still go on to the dereference. The assertion prints the expected text, so it is clear which of the two programs got no config. If a config does come back without the expected text, the message includes that whole config, because the position returned by find says nothing about what was written instead. A failed assertion does end the test early, which I accept, since the remaining checks call the same function.

The programs, the expected texts and the conditions checked stay the same, so a correct implementation passes exactly as before. For the 8-byte program, a returned config is still searched for its quoted text, while an absent one now becomes an ordinary test failure. The function under test needs no change.

@@ -85,16 +85,16 @@
     EXPECT_TRUE(is_whole_filter(FILTER));
     EXPECT_TRUE(is_whole_filter(instruction(0x20, 4) + std::string(8 * (SECCOMP_MAX_INSTRUCTIONS - 2), '\0') +
                                 instruction(0x06, 0)));
-    for (const std::string& bad : {
-             std::string(),
-             FILTER.substr(0, FILTER.size() - 1),                        // a torn instruction
-             FILTER.substr(0, 16),                                       // cut before its return
-             instruction(0x20, 0) + FILTER.substr(8),                    // loads the call number first
-             instruction(0x06, 0),                                       // no architecture check
-             instruction(0x20, 4) + std::string(8 * (SECCOMP_MAX_INSTRUCTIONS - 1), '\0') +
-                 instruction(0x06, 0),                                   // longer than the kernel takes
+    for (const auto& [bad, why] : std::vector<std::pair<std::string, std::string>>{
+             {std::string(), "an empty program"},
+             {FILTER.substr(0, FILTER.size() - 1), "a torn instruction"},
+             {FILTER.substr(0, 16), "cut before its return"},
+             {instruction(0x20, 0) + FILTER.substr(8), "loads the call number first"},
+             {instruction(0x06, 0), "no architecture check"},
+             {instruction(0x20, 4) + std::string(8 * (SECCOMP_MAX_INSTRUCTIONS - 1), '\0') + instruction(0x06, 0),
+              "longer than the kernel takes"},
          })
-        EXPECT_FALSE(is_whole_filter(bad)) << bad.size();
+        EXPECT_FALSE(is_whole_filter(bad)) << why << ", " << bad.size() << " bytes";
 }
 
 TEST(SeccompFilters, LoadsOnlyTheProgramItsRecordNames) {
@@ -128,8 +128,11 @@
     EXPECT_EQ(seccomp_key(*changed), KEY);
     // Base64 with its padding, for programs of every length modulo three.
     for (auto [program, text] : {std::pair{FILTER.substr(0, 8), "IAAAAAQAAAA="},
-                                 std::pair{FILTER.substr(0, 16), "IAAAAAQAAAAVAAAAPgAAwA=="}})
-        EXPECT_NE(with_compiled_filter(config, program)->find(std::string(":\"") + text + "\""), std::string::npos);
+                                 std::pair{FILTER.substr(0, 16), "IAAAAAQAAAAVAAAAPgAAwA=="}}) {
+        auto padded = with_compiled_filter(config, program);
+        ASSERT_TRUE(padded) << "no config for " << text;
+        EXPECT_NE(padded->find(std::string(":\"") + text + "\""), std::string::npos) << text << " not in " << *padded;
+    }
 
     EXPECT_FALSE(with_compiled_filter(*changed, FILTER));  // a program of its own already
     // also when its name is written with escapes
